The small-size conversion tests for the scale families mostly check totals, so a document with the right count but the wrong makeup passes. List runs of uneven length, cells split unevenly over tables, wrong numbers before the last paragraph, or stray boxes beside the measured ones all go unnoticed, and the benchmark would then measure something else.

Please tighten the checks for list runs, subpaths, text boxes, paragraphs, tables and missing links. Cover the sizes where another text box or table begins, compare the saved bytes at both sizes, and have the family table test fail when the set of families changes.

These tests exist so that a benchmark size means what it says: a family converted at n must make n of its thing, in the shape its description promises. The present checks establish the totals well, but several of them stop there. A total can be right while the document behind it is wrong, and the benchmark would then time a different kind of work without any test failing.

The list runs show this most plainly. The test expects 4n paragraphs, of which 3n have numbering. For n = 2 that is eight paragraphs with six numbered. A document with one run of two numbered paragraphs and one run of four satisfies both counts, yet it is not made of runs of three. I want to look at the runs themselves: collecting the lengths of the unbroken numbered stretches gives 2 and 4 for that document, against an expected 3 and 3, so it fails. The correct document gives exactly n entries of 3.

The split of table cells has the same weakness. For 40 cells with at most 16 to a table, the present lines check that there are three tables, that the cells add up to 40, that the last table has one row, and that there are three table boxes. Tables of 24, 8 and 8 cells would pass all of that, although the first exceeds the limit. Stating the expected cells table by table, here 16, 16 and 8, removes the slack. It also implies the old sum and the old row count, because 8 cells in 8 columns make one row, so no existing check is lost.

Rows deserve a check at the two ordinary sizes as well, where only the columns and the cells are compared today. With 8 columns the row count is the number of cells divided by 8, rounded up. I put columns, cells, rows and the number of table boxes into one shared check, so that the family sizes and the split sizes are held to the same standard. I do not tally every kind of box for tables, because whether a table's story leaves a text box beside the table box is something I would still have to check.

For paragraphs, the present test looks only at the last paragraph: it must be in the list "Numbered" and start at n. An error halfway that is made good by the end would pass. I compare the numbers from the second paragraph on with 2, 3 and so on up to n, and a paragraph outside the list counts as 0, so it shows up as a mismatch. I leave the first paragraph out deliberately. It may take its number from its paragraph style instead of carrying one itself, and the present checks do not settle that.

The number of chained boxes, (n + 39) / 40, is interesting exactly where it changes. For 40 paragraphs it is 1, for 41 it is 2, for 80 it is still 2 and for 81 it is 3. The family's small size and its double need not fall near those points, so an error of one at the boundary could stay hidden. Converting those four sizes directly closes that gap. The whole paragraph check moves into the fixture, which means the boundary sizes also verify the numbering across the break and not just the box count.

The table limit has a similar boundary. Sixteen cells with a limit of 16 must give one table, 24 must give 16 and 8, and 32 must give two full tables with no empty third one. I keep 40 with a limit of 16 beside them, since it is the case that exists today. I use only multiples of 8, because how a partly filled last row is saved is a separate question that this work does not need to answer.

Stray boxes are the next gap. The subpaths test asks for one box of kind "none", and the missing links test asks for n picture boxes, but neither would notice a text box made in addition. A tally of the document's boxes by kind, compared as a whole, catches this in one expectation. The same tally serves the text box and paragraph families. I do not apply it to groups, where the present test states only lower bounds and I have no firm basis for exact numbers.

In the text box family, the present test proves that n boxes name n different stories, and it reads the text of the first story only. A builder that gave every story the text of box 1 would pass. Comparing the set of texts with the sentences for boxes 1 to n fixes that: for n = 2 such a builder gives a set of one text where two are expected. Since the first text is "Box 1 has a story of its own.", the later ones very probably follow the same pattern with their own numbers. I also require that each story lists exactly one box, which is the same one-to-one relation seen from the story's side.

The byte comparison between the streamed document and the document made whole currently converts each family at its small size only. Streaming code tends to go wrong with separators and with where a part ends, so a second size is worthwhile. The fixture already has a loop over both sizes that sets up the trace and replaces the host afterwards, and the comparison fits into it as a check. The comparison itself stays the same, and the error list is still cleared after each document.

Several of these tests need a new host between documents. The present code does that in two places with the same pair of statements, and the order matters: the old host must be destroyed before the new one is made, because its destructor resets the plug-in's group variables. If the new host were built first, destroying the old one would clear what had just been bound. I therefore give that pair a single home in the fixture, with a comment on the order, and use it from the loop over both sizes and from the new boundary tests.

Finally, the family table test checks that there are 11 families but not which ones. Replacing one family by another would keep the count, and the new one could go without a conversion check. Comparing the set of names with the families converted in these tests makes that visible, and a failure points to where a check is missing. I compare as a set, since the order of the table is not what this test is about.

I considered checking how many boxes land on each page too, since the descriptions say ten text boxes or eight pictures to a page. That rests on each source spread becoming one host spread, which is probably so but is a property of the conversion and not of these families, so I leave it out. What a reviewer should confirm by running the tests is mainly the two inferred points: the later box texts, and the start numbers of the middle paragraphs.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/ErrorReport.h"
 #include "Win/Prefs.h"
@@ -68,6 +71,82 @@
     return n;
   }
 
+  using Tally = std::map<std::string, size_t>;
+
+  // The number of boxes of each kind in the document.
+  static Tally BoxKinds(const json& doc) {
+    Tally out;
+    for (const json& layout : doc["layouts"])
+      for (const json& spread : layout["spreads"])
+        for (const json& box : spread["boxes"]) ++out[box["kind"].get<std::string>()];
+    return out;
+  }
+
+  // The lengths of the unbroken runs of paragraphs with numbering, in order.
+  static std::vector<size_t> NumberedRuns(const json& doc) {
+    std::vector<size_t> runs;
+    for (const json& story : doc["stories"]) {
+      bool inRun = false;
+      for (const json& p : story["paragraphs"]) {
+        const bool numbered = p["attributes"].contains("numbering");
+        if (numbered && !inRun) runs.push_back(0);
+        if (numbered) ++runs.back();
+        inRun = numbered;
+      }
+    }
+    return runs;
+  }
+
+  // The number each of the story's paragraphs starts at in the list, 0 for one that is not in it.
+  static std::vector<int32_t> NumbersInList(const json& story, const std::string& list) {
+    std::vector<int32_t> out;
+    for (const json& p : story["paragraphs"]) {
+      const json& attributes = p["attributes"];
+      const bool inList =
+          attributes.contains("numbering") && attributes["numbering"].value("list", std::string()) == list;
+      out.push_back(inList ? attributes["numbering"].value("startNumber", 0) : 0);
+    }
+    return out;
+  }
+
+  // The document is one story of n numbered paragraphs, forty to a box, and has no other boxes.
+  static void ExpectOneNumberedChain(int32_t n, const json& doc) {
+    ASSERT_EQ(doc["stories"].size(), 1u);
+    const json& story = doc["stories"][0];
+    const size_t boxes = size_t((n + 39) / 40);
+    EXPECT_EQ(story["boxes"].size(), boxes);
+    EXPECT_EQ(BoxKinds(doc), (Tally{{"text", boxes}}));
+    ASSERT_EQ(story["paragraphs"].size(), size_t(n));
+    const json& last = story["paragraphs"].back()["attributes"]["numbering"];
+    EXPECT_EQ(last["list"], "Numbered");
+    EXPECT_EQ(last["startNumber"], n) << "the numbers run on to the last paragraph";
+    // The first paragraph may leave its number to its style; those after it count on from 2.
+    std::vector<int32_t> numbers = NumbersInList(story, "Numbered");
+    numbers.erase(numbers.begin());
+    std::vector<int32_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(numbers, expected);
+  }
+
+  // The document's tables have eight columns and hold that many cells each, every one in a box.
+  static void ExpectTables(const json& doc, const std::vector<size_t>& cells) {
+    ASSERT_EQ(doc["tables"].size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      const json& table = doc["tables"][i];
+      EXPECT_EQ(table["columns"], 8);
+      EXPECT_EQ(table["rows"], int((cells[i] + 7) / 8));
+      EXPECT_EQ(table["cells"].size(), cells[i]);
+    }
+    EXPECT_EQ(Boxes(doc, "table").size(), cells.size());
+  }
+
+  // A fresh host for the next document. The old one goes first: it unbinds the groups as it goes.
+  void FreshHost() {
+    host_.reset();
+    host_ = std::make_unique<BoundHost>();
+  }
+
   // Runs the check at the family's small size and at twice that.
   template <typename Check>
   void AtTwoSizes(std::string_view family, Check check) {
@@ -76,8 +155,7 @@
     for (int32_t n : {f->small, 2 * f->small}) {
       SCOPED_TRACE(std::string(family) + " at " + std::to_string(n));
       check(n, Converted(f->build(n)));
-      host_.reset();  // a fresh host for the next size (the old one unbinds the groups as it goes)
-      host_ = std::make_unique<BoundHost>();
+      FreshHost();
     }
   }
 
@@ -121,6 +199,7 @@
   AtTwoSizes("listruns", [](int32_t n, const json& doc) {
     EXPECT_EQ(Paragraphs(doc, false), size_t(4 * n));
     EXPECT_EQ(Paragraphs(doc, true), size_t(3 * n));
+    EXPECT_EQ(NumberedRuns(doc), std::vector<size_t>(size_t(n), 3)) << "a plain paragraph between the runs";
     ASSERT_EQ(doc["paragraphStyles"].size(), 2u);  // "Normal" and the plain "Body"
     EXPECT_FALSE(doc["paragraphStyles"][1]["attributes"].contains("numbering"));
   });
@@ -152,6 +231,7 @@
   AtTwoSizes("subpaths", [](int32_t n, const json& doc) {
     const std::vector<json> boxes = Boxes(doc, "none");
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxKinds(doc), (Tally{{"none", 1}})) << "no box of another kind";
     EXPECT_EQ(boxes[0]["shape"], "bezier");
     EXPECT_EQ(boxes[0]["path"]["contours"].size(), size_t(n));
   });
@@ -166,39 +246,57 @@
     for (const json& b : boxes) stories.insert(b["story"].get<int>());
     EXPECT_EQ(stories.size(), size_t(n));
     EXPECT_EQ(doc["stories"][0]["text"], "Box 1 has a story of its own.");
+    EXPECT_EQ(BoxKinds(doc), (Tally{{"text", size_t(n)}})) << "no box of another kind";
+    std::set<std::string> texts, expected;
+    for (const json& s : doc["stories"]) {
+      EXPECT_EQ(s["boxes"].size(), 1u);
+      texts.insert(s["text"].get<std::string>());
+    }
+    for (int32_t k = 1; k <= n; ++k) expected.insert("Box " + std::to_string(k) + " has a story of its own.");
+    EXPECT_EQ(texts, expected);
   });
 }
 
 TEST_F(ScaleFamilyConversion, ParagraphsRunOnInOneNumberedListThroughAChainOfBoxes) {
-  AtTwoSizes("paragraphs", [](int32_t n, const json& doc) {
-    ASSERT_EQ(doc["stories"].size(), 1u);
-    const json& story = doc["stories"][0];
-    EXPECT_EQ(story["boxes"].size(), size_t((n + 39) / 40));
-    ASSERT_EQ(story["paragraphs"].size(), size_t(n));
-    const json& last = story["paragraphs"].back()["attributes"]["numbering"];
-    EXPECT_EQ(last["list"], "Numbered");
-    EXPECT_EQ(last["startNumber"], n) << "the numbers run on to the last paragraph";
-  });
+  AtTwoSizes("paragraphs", ExpectOneNumberedChain);
+}
+
+// Forty paragraphs fill a box; the next one starts another, and the numbers run on into it.
+TEST_F(ScaleFamilyConversion, ParagraphsStartAnotherBoxAfterEachForty) {
+  for (const int32_t n : {40, 41, 80, 81}) {
+    SCOPED_TRACE(std::to_string(n) + " paragraphs");
+    ExpectOneNumberedChain(n, Converted(ParagraphsDocument(n)));
+    FreshHost();
+  }
 }
 
 TEST_F(ScaleFamilyConversion, TablesHoldTheCellsInTablesOfEightColumns) {
-  AtTwoSizes("tables", [](int32_t n, const json& doc) {
-    ASSERT_EQ(doc["tables"].size(), 1u);
-    EXPECT_EQ(doc["tables"][0]["columns"], 8);
-    EXPECT_EQ(doc["tables"][0]["cells"].size(), size_t(n));
-  });
-  // A table holds at most the cells given: more cells make more tables, each of a story.
-  const json doc = Converted(TableCellsDocument(40, 16));
-  ASSERT_EQ(doc["tables"].size(), 3u);
-  size_t cells = 0;
-  for (const json& t : doc["tables"]) cells += t["cells"].size();
-  EXPECT_EQ(cells, 40u);
-  EXPECT_EQ(doc["tables"][2]["rows"], 1);
-  EXPECT_EQ(Boxes(doc, "table").size(), 3u);
+  AtTwoSizes("tables", [](int32_t n, const json& doc) { ExpectTables(doc, {size_t(n)}); });
+}
+
+// A table holds at most the cells given: more cells make more tables, each of a story. The tables
+// are filled in order, and a last one that is full is not followed by an empty one.
+TEST_F(ScaleFamilyConversion, TablesStartAnotherTableWhenOneIsFull) {
+  struct Split {
+    int32_t cells, cellsPerTable;
+    std::vector<size_t> tables;  // the cells of each
+  };
+  const std::vector<Split> splits = {
+      {16, 16, {16}},
+      {24, 16, {16, 8}},
+      {32, 16, {16, 16}},
+      {40, 16, {16, 16, 8}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.cells) + " cells");
+    ExpectTables(Converted(TableCellsDocument(s.cells, s.cellsPerTable)), s.tables);
+    FreshHost();
+  }
 }
 
 TEST_F(ScaleFamilyConversion, MissingLinksKeepTheirPreviewsAndAreReported) {
   AtTwoSizes("missinglinks", [this](int32_t n, const json& doc) {
+    EXPECT_EQ(BoxKinds(doc), (Tally{{"picture", size_t(n)}})) << "no box of another kind";
     const std::vector<json> boxes = Boxes(doc, "picture");
     ASSERT_EQ(boxes.size(), size_t(n));
     for (const json& b : boxes) {
@@ -215,16 +313,14 @@
 // The saved document written as it is made is the document made whole, byte for byte.
 TEST_F(ScaleFamilyConversion, EveryFamilySavesTheBytesOfItsDocumentMadeWhole) {
   for (const ScaleFamily& f : ScaleFamilies()) {
-    SCOPED_TRACE(std::string(f.name));
-    Converted(f.build(f.small));
-    auto& docs = host_->host().documents();
-    ASSERT_FALSE(docs.documents().empty());
-    std::ostringstream written;
-    docs.WriteDocumentJson(*docs.documents().back(), written);
-    EXPECT_EQ(written.str(), docs.DocumentJson(*docs.documents().back()).dump(2) + "\n");
-    ClearErrorList();
-    host_.reset();
-    host_ = std::make_unique<BoundHost>();
+    AtTwoSizes(f.name, [this](int32_t, const json&) {
+      auto& docs = host_->host().documents();
+      ASSERT_FALSE(docs.documents().empty());
+      std::ostringstream written;
+      docs.WriteDocumentJson(*docs.documents().back(), written);
+      EXPECT_EQ(written.str(), docs.DocumentJson(*docs.documents().back()).dump(2) + "\n");
+      ClearErrorList();
+    });
   }
 }
 
@@ -254,6 +350,12 @@
 // Sizes from N to 8N, and on to 64N for what a real document can hold that many of.
 TEST(ScaleFamilyTable, EveryFamilyIsFoundByItsNameAndItsSizesDouble) {
   ASSERT_EQ(ScaleFamilies().size(), 11u);
+  // The families converted above: one that joins them needs a check of what it makes there.
+  const std::set<std::string_view> converted = {"styles",   "swatches", "casenames",  "listruns", "ownlists",    "groups",
+                                                "subpaths", "boxes",    "paragraphs", "tables",   "missinglinks"};
+  std::set<std::string_view> names;
+  for (const ScaleFamily& f : ScaleFamilies()) names.insert(f.name);
+  EXPECT_EQ(names, converted);
   const std::set<std::string_view> to64N = {"styles", "listruns", "ownlists", "subpaths", "boxes", "paragraphs"};
   for (const ScaleFamily& f : ScaleFamilies()) {
     EXPECT_EQ(FindScaleFamily(f.name), &f);
